The geometry walk names a widget only by its own name and its parent's. Members of a control array share a name, so an announced fault for one button also silences the same fault in the other members, and a reported fault doesn't say which member it means. The same happens when equally named parents sit in different panels. An announcement should be able to single out a member, as in "button(1)", and give more ancestors, as in "shipping/buttons/save". Reported faults should use such names where the short one is ambiguous and a longer one helps. Existing announcements must keep matching.

The walk identifies widgets by text. OwnName gives the object name, or the class name if there is none, and NameOf puts exactly one parent before it. IsNamed accepts an announcement if it equals either of these two strings. The same NameOf result also opens every sentence that Report adds to m_faults, so both the announcements and the reports are limited to one level of parent.

That limit matters because names in this program are not unique. LoadMember gives all members of a control array the same object name, and only Index() tells them apart. Three members called button under a parent called form all have the name form/button. If I announce a fault for form/button because the second member is meant to have it, the same kind of fault in the first and third is silently accepted too. That defeats the purpose of announcing faults one by one.

The second case has no array in it. Suppose the panels billing and shipping each hold a widget called buttons, and each of those holds a save button. Both buttons are buttons/save today. A report with that name leaves me searching, and an announcement of shipping/buttons/save matches nothing, because IsNamed never looks past the direct parent.

For array members I take the notation that the program already has: the comment on LoadMember says that DescribeControl prints a member as "button(1)". NumberedName appends the index in parentheses if the widget is a Control whose Index() is not negative, since -1 means that it is in no array. Everything else keeps its plain name. Control.h probably reaches this file through the other control headers already, but the file now uses the class directly, so I include it directly.

IsNamed becomes a comparison from the end of the announced name towards its beginning. It matches the last step against the widget, with or without the index, and passes what remains to the parent. I prefer this to splitting the name at each slash, because an object name that contains a slash itself then still matches as a whole, as it does today. Every announcement that matches now still matches: a name alone is accepted at once, and parent/child is accepted after one step up.

The index is optional at every step, not just at the last one. The announcement button still covers every member, button(1) covers one, and row(2)/save covers the save button in one member of an array of rows. An index that a widget does not have is simply a different name, so button(7) matches nothing in an array of three, and NeverMet then lists it as it lists any other stale announcement.

The reports have to follow, otherwise nobody learns which precise name to announce. NameOf starts with one parent, as now, and adds ancestors only while another visible widget of the window would answer to the same path. It asks that through IsNamed, so "ambiguous" means exactly that an announcement of this name would cover another widget as well. Always printing the full path would be simpler, but it would make every sentence about a more deeply nested widget longer and would change texts that are already clear.

Sometimes no path helps: two siblings with the same name and no index have the same ancestors all the way up. PathOf stops growing at the topmost parent, so NameOf notices that the longer path equals the previous one and returns the short name. That ends the loop, and the sentence for such twins reads as it does today instead of carrying a long path that distinguishes nothing. Hidden widgets are left out of the comparison, because a widget that is not on show should not make the name of a visible one longer.

With the two examples, a fault in the second member of the array now starts with form/button, and afterwards with form/button(1). A fault in the save button of the shipping panel now starts with buttons/save, and afterwards with shipping/buttons/save. If I announce shipping/buttons/save, today it is never met and both buttons are reported, whereas afterwards it takes the shipping fault and leaves the billing one in the list. A button called save under a form that has no other save keeps the name form/save.

One rule in Report deserves a remark now that names can differ in precision. The first matching announcement of a kind wins and returns, so button listed before button(1) takes the faults of that member, and the longer entry remains unmet. I keep this rule, because marking every match would change what NeverMet returns for existing lists, and a precise entry behind a general one is redundant anyway. A comment at that place should say so.

The risk for existing callers is small. Most tests expect FaultsOf to be empty, and the change creates no fault, since it only affects names. An announcement that matches today goes on matching, so no fault becomes unannounced either. NeverMet still returns the announced widget text as it was written, so the test that expects "save" is unaffected. Only a test that compares the full sentence for an array member, for a direct child of one or for an ambiguous widget would notice a difference, and that still has to be checked.

New tests should pin down an array in which two members have the same fault and only button(1) is announced: one sentence must remain, and it must name button(0). A second test needs two panels with equal inner names, to check both the longer name in the report and the announcement by that name. A third should put two equally named siblings without an index in one parent and expect the short name. Finally, the plain name button should still silence the faults of all the members, so that old announcements are covered as well.

@@ -5,11 +5,14 @@
  * lower than their font. It also reports elements without an accessible name and tab stops that
  * Tab never reaches. Every fault passes through Report, which drops it when it matches an
  * announced MeantFault and marks that announcement as met, so NeverMet can list announcements that
- * matched nothing.
+ * matched nothing. Widgets are named by a path of object names that ends with the widget; it may
+ * start at any ancestor, and a member of a control array may carry its index, as in
+ * "shipping/row(2)/save".
  */
 #include "tests/support/ui/GeometryWalk.h"
 
 #include "tests/support/ui/Widgets.h"
+#include "ui/controls/Control.h"
 #include "ui/controls/FlatButton.h"
 #include "ui/controls/FlatTabs.h"
 #include "ui/controls/FontIcon.h"
@@ -36,14 +39,52 @@
     return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
 }
 
-// Only one level of parent is included, so an announcement may name a widget alone or as
-// parent/child; IsNamed accepts both.
+// The members of a control array share their object name, so the index is added: "button(1)".
+QString NumberedName(const QWidget& widget) {
+    const QString name = OwnName(widget);
+    const auto* control = qobject_cast<const Control*>(&widget);
+    if (!control || control->Index() < 0) return name;
+    return name + "(" + QString::number(control->Index()) + ")";
+}
+
+// Whether the name is the widget's own or a path that ends with it and starts at any ancestor.
+// The index of an array member is optional at every step; without it, the step means all members.
+bool IsNamed(const QWidget& widget, const QString& name) {
+    const QString numbered = NumberedName(widget);
+    const QString own = name.endsWith(numbered) ? numbered : OwnName(widget);
+    if (name == own) return true;
+    // Compares from the end, so that object names may contain a slash themselves.
+    const QString step = "/" + own;
+    const QWidget* parent = widget.parentWidget();
+    return parent && name.endsWith(step) && IsNamed(*parent, name.chopped(step.size()));
+}
+
+// The widget's name after those of that many parents, or of all its parents if there are fewer.
+QString PathOf(const QWidget& widget, int parents) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || parents == 0) return NumberedName(widget);
+    return PathOf(*parent, parents - 1) + "/" + NumberedName(widget);
+}
+
+// Whether an announcement of this path would cover another visible widget of the window as well.
+bool IsShared(const QWidget& widget, const QString& path) {
+    for (const QWidget* other : widget.window()->findChildren<QWidget*>())
+        if (other != &widget && other->isVisible() && IsNamed(*other, path)) return true;
+    return false;
+}
+
+// The name in a report: parent/child, with more ancestors only where that is ambiguous.
 QString NameOf(const QWidget& widget) {
-    const QWidget* parent = widget.parentWidget();
-    return parent ? OwnName(*parent) + "/" + OwnName(widget) : OwnName(widget);
-}
-
-bool IsNamed(const QWidget& widget, const QString& name) { return name == OwnName(widget) || name == NameOf(widget); }
+    const QString shortest = PathOf(widget, 1);
+    QString path = shortest;
+    for (int parents = 2; IsShared(widget, path); ++parents) {
+        const QString longer = PathOf(widget, parents);
+        // No ancestor is left: siblings of the same name can't be told apart by a longer path.
+        if (longer == path) return shortest;
+        path = longer;
+    }
+    return path;
+}
 
 QString Text(const QRect& area) {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
@@ -215,6 +256,8 @@
         const MeantFault& meant = m_meant[i];
         if (meant.kind != kind) continue;
         // The first announcement of the same kind that matches wins, and it may match many faults.
+        // A general name such as "button" therefore belongs after a precise one such as
+        // "button(1)", which would otherwise never be met.
         // For a pair either widget may be the announced one, and an empty other accepts any
         // partner.
         const bool isMeant =
@@ -225,7 +268,8 @@
         m_met.insert(i);
         return;
     }
-    // An unannounced fault starts with the parent/child name of its widget.
+    // An unannounced fault starts with a name of its widget that an announcement can repeat as it
+    // stands.
     m_faults.push_back((NameOf(widget) + " " + sentence).toStdString());
 }
 
